The profile benchmarks always put their files under /tmp, which on many systems is kept in memory, so the durable write figures can leave out the cost of a real sync. Let whoever runs them choose the folder through the GLOOM_BENCH_DIR environment variable, with /tmp as the default.

TempProfile builds its mkdtemp() pattern from a fixed "/tmp/gloomhop-bench-XXXXXX". The header comment promises durable profile writes on a real file, but where /tmp is a tmpfs, that file lives in memory and a sync costs next to nothing. ProfileStore cannot notice this: it has a usable path, so inMemory() should return false and the figures look valid. The only remedy today is to change the source.

I read the parent folder from GLOOM_BENCH_DIR and keep /tmp when the variable is unset or empty, so a plain run uses the same location as before. An environment variable suits this better than a command line flag, because BENCHMARK_MAIN() probably rejects arguments that the library does not know. I also considered std::filesystem::temp_directory_path(), but it follows TMPDIR, which would silently move the files for anyone who already sets that variable for other reasons.

A folder chosen by the user can be missing or not writable, so a failing mkdtemp() becomes more likely. At present folder_ then stays empty and the store is asked to open "/profile.db", a file in the root directory, which could even succeed for a privileged user. I pass "" in that case instead, which ProfileStore documents as an in-memory profile, so inMemory() reports the failure. It is worth checking that the write benchmarks treat that as an error.

With GLOOM_BENCH_DIR=/var/tmp, the present lines still use a pattern under /tmp, while the new ones use "/var/tmp/gloomhop-bench-XXXXXX". With GLOOM_BENCH_DIR=/missing, the present lines ignore the value, and the new ones end up with an in-memory store and leave nothing in the root directory. A relative value such as "." works too, since the pattern becomes "./gloomhop-bench-XXXXXX". A check by hand should cover the unset, valid and missing folder cases.

@@ -1,5 +1,8 @@
 // The services' costs per frame and per write: cached profile reads, durable profile writes on a
 // real file, a transaction of three writes, and an idle HTTP poll.
+//
+// The profile files go under /tmp, or under the existing folder that the environment variable
+// GLOOM_BENCH_DIR names.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,15 +22,23 @@
 
 using namespace gloom;
 
-// A profile file in a fresh folder under /tmp, removed afterwards.
+// The folder that holds the profile folders. /tmp is often kept in memory (tmpfs), where a sync
+// costs next to nothing, so durable writes may have to be measured in a folder on a real disk.
+std::string benchRoot() {
+    const char* dir = getenv("GLOOM_BENCH_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A profile file in a fresh folder under benchRoot(), removed afterwards.
 class TempProfile {
 public:
     // mkdtemp() writes the folder's final name over the six X's in place, so the name is kept only
     // after it has succeeded.
     TempProfile() {
-        std::string pattern = "/tmp/gloomhop-bench-XXXXXX";
+        std::string pattern = benchRoot() + "/gloomhop-bench-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-        store = ProfileStore::open(folder_ + "/profile.db", log);
+        // Without a folder the profile is kept in memory, not in a file in the root directory.
+        store = ProfileStore::open(folder_.empty() ? "" : folder_ + "/profile.db", log);
     }
     // The store is closed before its folder is removed. The error code form keeps a failed removal
     // from throwing out of a destructor.
